The scenarios leave gaps around the text of the two names. No row has configured and printed names that differ only in their last character, and none prints a line of exactly 99 or 100 bytes. Several placements of line ends, carriage returns, Ctrl-Z, zero bytes, blanks and comments are missing too. A fault in reading or comparing names at such a point could pass unnoticed. Please cover these cases with the output the check must give today. Leave the existing scenarios as they are, and expect nothing that they do not already imply.

The table describes a world per row and the report the check must print in it. Most of what the check does is read two names and compare them, so the interesting faults sit where a name ends: at a line end, at a length limit, at a control character, or one character before another name ends. I look at the rows with that in mind and find that many of them stand well away from those points.

The comparison is the first example. With the platform's own `hostname`, the present rows configure "WS01", "ws01", no name or an empty one, and then a 259-character name made of the letter r. The failing ones among these differ from "WS01" at the first character or have nothing to compare. A comparison that stops at the end of the shorter name is barely challenged there. Configuring "WS02", "WS0" and "WS011" closes that: each shares a beginning with "WS01", and each must give "bad".

The same question applies from the other side. The row that prints "WS01 " shows that a longer printed name is not accepted, but no row nearby prints a shorter, non-empty beginning of the configured name. I add "WS0" and "WS011" as output against the default configured "WS01". I also print "ws01" against "WS01", which must be "bad", and "ws01" against "ws01", which must be "good". That last pair makes sure that lower case is not simply rejected.

Length is the second area. The present rows print 98 bytes plus a line feed, which is kept whole, and 150 bytes, of which 99 are kept. At 98 the line feed still falls within the first 99 bytes, while at 150 it is far beyond them. The lengths where it falls just outside are 99 and 100, so I want constants for both next to `k98`, built from the same letter, so that the shorter ones are beginnings of the longer ones.

Take a line of 100 bytes as a worked example. The only cut line at present is compared with "WS01", so its verdict is "bad" however the cut text is compared. In the new rows the same 100 bytes are printed twice. Against a configured name of 99 bytes the report must show 99 bytes on both sides and say "good". Against the full 100 bytes it must show 99 and 100 bytes and say "bad", because the two names in the report are then different.

For 99 bytes I use three line ends: a line feed, none, and CRLF. All three leave the same 99 bytes in front, so all three must be "good" against the same configured name. I deliberately leave out 98 bytes followed by CRLF. There the carriage return would be the 99th byte, and whether it survives depends on how the reader joins it to the line feed, which the present rows do not settle. One more row puts "WS01" right behind 99 other bytes, so that the rest of a cut line cannot be taken for the name.

Line ends in the output are next. The present rows have "WS01\r\n", which is "good", and "WS01\r", whose carriage return stays in the report. A second worked example is "WS\r01\n": no line feed follows the carriage return, so the report must show it inside the name and say "bad". I also add plain "WS01" with no line end, two CRLF lines of which only the first counts, and an empty CRLF line in front of "WS01", which must read as an empty name just as "\n" does today.

Then come the characters that end the text early. Today Ctrl-Z appears only behind "WS01" on the same line, and a zero byte only at the very start. I put Ctrl-Z first, where nothing is left to read and the name is empty, and on the second line, where it must not matter. The zero byte goes behind "WS01" and must leave "WS01". That row stays Linux-only like the existing zero-byte row, and it needs the `s` suffix so that the string holds the bytes after the zero.

Blanks in the output count, as the "WS01 " row says. I add a leading blank, a trailing tab and a line of two blanks, which must be printed as two blanks and not as an empty name. On the configured side blanks around the name are dropped on Linux, so the two sides have different rules and it is worth stating the output's rule more fully.

The Linux configuration file deserves the same care. One present row mixes a comment, an empty line, blanks and a later name, so a failure in it says little about which part broke. I add separate rows for a missing line end, a comment with CRLF, empty lines, and a comment behind the name. A file with no name at all must give an empty name, and "WS02" followed by "WS01" must report "WS02" and "bad". A 259-character name without a line end must fit as it does with one.

The row with more than 8 KiB of comments shows only that a matching name behind them is found. The new rows keep the same comments and vary what surrounds them: nothing behind them, a 259-character name behind them, and "WS02" in front with "WS01" behind. The first must give an empty name, the second the whole long name, and the third "WS02", since the first name is the one that counts.

I considered exercising a configured name of 260 characters, but the present rows fix only that 259 fits and 300 does not, so I would be guessing. I also leave out a whitespace-only line in the configuration for the same reason. The expectations all go through `Lines`, and the new names stay distinct after `ScenarioTestName` drops blanks and punctuation, because both runners use it to name their tests. Both loop over `Scenarios()`, so they probably need no change, though the stand-in's handling of a leading Ctrl-Z on Windows is worth checking.

@@ -20,6 +20,9 @@
 const std::vector<Scenario>& Scenarios() {
   using namespace std::string_literals;
   const std::string k98(98, 'n');
+  // The most that is kept of a line of output, and one byte more.
+  const std::string k99(99, 'n');
+  const std::string k100(100, 'n');
   const std::string k150(150, 'x');
   const std::string k259(259, 'r');
   const std::string k300(300, 'r');
@@ -34,17 +37,44 @@
     // The platform's own `hostname`.
     {.name = "clean run", .expectedOut = Lines("WS01", "WS01", "good")},
     {.name = "letter case counts", .configured = "ws01\n", .expectedOut = Lines("WS01", "ws01", "bad")},
+    {.name = "configured name differs in its last character", .configured = "WS02\n",
+     .expectedOut = Lines("WS01", "WS02", "bad")},
+    {.name = "configured name one character short", .configured = "WS0\n",
+     .expectedOut = Lines("WS01", "WS0", "bad")},
+    {.name = "configured name one character long", .configured = "WS011\n",
+     .expectedOut = Lines("WS01", "WS011", "bad")},
     {.name = "name not configured", .configured = std::nullopt, .expectedOut = Lines("WS01", "", "bad")},
     {.name = "configured name empty", .configured = "", .expectedOut = Lines("WS01", "", "bad")},
     {.name = "comments and blanks around the name", .platforms = kLinux,
      .configured = "# static name\n\n  \t WS01 \t\n# not this\nWS02\n", .expectedOut = Lines("WS01", "WS01", "good")},
     {.name = "configured with CRLF", .platforms = kLinux, .configured = "WS01\r\n", .expectedOut = Lines("WS01", "WS01", "good")},
+    {.name = "configured without a line end", .platforms = kLinux, .configured = "WS01",
+     .expectedOut = Lines("WS01", "WS01", "good")},
+    {.name = "comment with CRLF before the name", .platforms = kLinux, .configured = "# static name\r\nWS01\r\n",
+     .expectedOut = Lines("WS01", "WS01", "good")},
+    {.name = "empty lines before the name", .platforms = kLinux, .configured = "\n\nWS01\n",
+     .expectedOut = Lines("WS01", "WS01", "good")},
+    {.name = "comment without a line end after the name", .platforms = kLinux, .configured = "WS01\n# static name",
+     .expectedOut = Lines("WS01", "WS01", "good")},
+    // A name in a comment is no name, and a second name does not make up for the first.
+    {.name = "only comments and empty lines", .platforms = kLinux, .configured = "# static name\n\n#WS01\n",
+     .expectedOut = Lines("WS01", "", "bad")},
+    {.name = "matching name comes second", .platforms = kLinux, .configured = "WS02\nWS01\n",
+     .expectedOut = Lines("WS01", "WS02", "bad")},
+    {.name = "configured name of 259 without a line end", .platforms = kLinux, .configured = k259,
+     .expectedOut = Lines("WS01", k259, "bad")},
     {.name = "configured name of 259 fits", .configured = k259 + "\n", .expectedOut = Lines("WS01", k259, "bad")},
     {.name = "configured name of 300 does not fit", .configured = k300 + "\n", .expectedOut = Lines("WS01", "", "bad")},
     {.name = "name last in 4096 bytes without a line end", .platforms = kLinux,
      .configured = "#" + std::string(4090, 'c') + "\nWS01", .expectedOut = Lines("WS01", "WS01", "good")},
     {.name = "name after 8 KiB of comments", .platforms = kLinux, .configured = kComments8k + "WS01\n",
      .expectedOut = Lines("WS01", "WS01", "good")},
+    {.name = "no name after 8 KiB of comments", .platforms = kLinux, .configured = kComments8k,
+     .expectedOut = Lines("WS01", "", "bad")},
+    {.name = "name of 259 after 8 KiB of comments", .platforms = kLinux, .configured = kComments8k + k259 + "\n",
+     .expectedOut = Lines("WS01", k259, "bad")},
+    {.name = "matching name after another and 8 KiB of comments", .platforms = kLinux,
+     .configured = "WS02\n" + kComments8k + "WS01\n", .expectedOut = Lines("WS01", "WS02", "bad")},
     {.name = "read-only configuration is enough", .platforms = kLinux, .configuredMode = 0444, .unprivileged = true,
      .expectedOut = Lines("WS01", "WS01", "good")},
     {.name = "unreadable configuration", .platforms = kLinux, .configuredMode = 0600, .unprivileged = true,
@@ -72,16 +102,48 @@
 
     // A stand-in `hostname` for what the real one never prints.
     {.name = "CRLF output", .hostnameOutput = "WS01\r\n", .expectedOut = Lines("WS01", "WS01", "good")},
+    {.name = "output without a line end", .hostnameOutput = "WS01", .expectedOut = Lines("WS01", "WS01", "good")},
+    {.name = "only the first line of CRLF output counts", .hostnameOutput = "WS01\r\nWS02\r\n",
+     .expectedOut = Lines("WS01", "WS01", "good")},
+    {.name = "blank first line of CRLF output", .hostnameOutput = "\r\nWS01\r\n",
+     .expectedOut = Lines("", "WS01", "bad")},
+    {.name = "carriage return inside the line stays", .hostnameOutput = "WS\r01\n",
+     .expectedOut = Lines("WS\r01", "WS01", "bad")},
     {.name = "lone carriage return stays", .hostnameOutput = "WS01\r", .expectedOut = Lines("WS01\r", "WS01", "bad")},
     {.name = "empty output", .hostnameOutput = "", .expectedOut = Lines("", "WS01", "bad")},
     {.name = "blank first line", .hostnameOutput = "\n", .expectedOut = Lines("", "WS01", "bad")},
     {.name = "no names at all", .hostnameOutput = "", .configured = std::nullopt, .expectedOut = Lines("", "", "bad")},
     {.name = "line of 150 keeps 99", .hostnameOutput = k150 + "\n", .expectedOut = Lines(k150.substr(0, 99), "WS01", "bad")},
     {.name = "line of 98 fits whole", .hostnameOutput = k98 + "\n", .configured = k98 + "\n", .expectedOut = Lines(k98, k98, "good")},
+    // 99 bytes are kept whatever follows them; the verdict is on what was kept.
+    {.name = "line of 99 fits whole", .hostnameOutput = k99 + "\n", .configured = k99 + "\n",
+     .expectedOut = Lines(k99, k99, "good")},
+    {.name = "line of 99 without a line end", .hostnameOutput = k99, .configured = k99 + "\n",
+     .expectedOut = Lines(k99, k99, "good")},
+    {.name = "line of 99 with CRLF", .hostnameOutput = k99 + "\r\n", .configured = k99 + "\n",
+     .expectedOut = Lines(k99, k99, "good")},
+    {.name = "line of 100 cut to the configured name", .hostnameOutput = k100 + "\n", .configured = k99 + "\n",
+     .expectedOut = Lines(k99, k99, "good")},
+    {.name = "line of 100 cut short of the configured name", .hostnameOutput = k100 + "\n", .configured = k100 + "\n",
+     .expectedOut = Lines(k99, k100, "bad")},
+    {.name = "rest of a cut line does not count", .hostnameOutput = k99 + "WS01\n",
+     .expectedOut = Lines(k99, "WS01", "bad")},
     {.name = "only the first line counts", .hostnameOutput = "WS01\nWS02\n", .expectedOut = Lines("WS01", "WS01", "good")},
     {.name = "leading zero byte", .platforms = kLinux, .hostnameOutput = "\0WS01\n"s, .expectedOut = Lines("", "WS01", "bad")},
+    {.name = "zero byte after the name", .platforms = kLinux, .hostnameOutput = "WS01\0xx\n"s,
+     .expectedOut = Lines("WS01", "WS01", "good")},
     {.name = "Ctrl-Z ends the text", .hostnameOutput = "WS01\x1Axx\n", .expectedOut = Lines("WS01", "WS01", "good")},
+    {.name = "Ctrl-Z before any text", .hostnameOutput = "\x1AWS01\n", .expectedOut = Lines("", "WS01", "bad")},
+    {.name = "Ctrl-Z on the second line", .hostnameOutput = "WS01\n\x1A\n", .expectedOut = Lines("WS01", "WS01", "good")},
     {.name = "trailing blank counts", .hostnameOutput = "WS01 \n", .expectedOut = Lines("WS01 ", "WS01", "bad")},
+    {.name = "trailing tab counts", .hostnameOutput = "WS01\t\n", .expectedOut = Lines("WS01\t", "WS01", "bad")},
+    {.name = "leading blank counts", .hostnameOutput = " WS01\n", .expectedOut = Lines(" WS01", "WS01", "bad")},
+    {.name = "line of two blanks", .hostnameOutput = "  \n", .expectedOut = Lines("  ", "WS01", "bad")},
+    {.name = "output in lower case", .hostnameOutput = "ws01\n", .expectedOut = Lines("ws01", "WS01", "bad")},
+    {.name = "both names in lower case", .hostnameOutput = "ws01\n", .configured = "ws01\n",
+     .expectedOut = Lines("ws01", "ws01", "good")},
+    {.name = "output one character short", .hostnameOutput = "WS0\n", .expectedOut = Lines("WS0", "WS01", "bad")},
+    {.name = "output one character long", .hostnameOutput = "WS011\n", .expectedOut = Lines("WS011", "WS01", "bad")},
     {.name = "sockets name takes no part", .hostnameOutput = "other\n", .configured = "other\n",
      .expectedOut = Lines("other", "other", "good")},
 
